The text tests use plain ASCII only, and the measure in the line-breaking cases counts bytes because of that. A break in the middle of an accented letter, a Japanese character or an emoji would therefore go unnoticed, and a label would show broken glyphs. Please cover characters of two to four UTF-8 bytes in line breaking, in the lookup of a character's byte length, in laying out labels with the shipped font, and in the cache of rendered lines. The existing cases must keep their expected results, and only the tests should change.

The gap is stated by the test code itself. The measure in `BreaksAtNewlinesAndSpaces` returns `10.0f * s.size()`, and its comment says that bytes equal characters because the texts are plain ASCII. The comment above the test promises that every character is 10 pixels wide, and that promise holds only as long as nobody adds a text with an accent.

This matters because `TextLayout::BreakLines` has to cut inside a word that is wider than the line. With "Congratulations!" at width 50, a cut after any byte is also a cut after a character, so the present cases cannot tell a correct cut from one that splits a UTF-8 sequence. The header of `TextLayout` declares `CharLength` as the byte length of the sequence at an index, so the class clearly means to respect character boundaries. I want tests that hold it to that.

Adding accented cases to the present measure would not be enough. Take "café crème" at width 50. Under the byte measure "café" is 50 wide, but "crème" is six bytes and so 60 wide, which means that it would be cut although its five characters fit. With a measure per character the two words are 40 and 50 wide, and the expected lines are "café" and "crème". The second result is the one that matches the comment above the test.

The obvious way to count characters is to count the bytes that are not continuation bytes. I decide against it, because it hides the very error I am looking for. With that count, a prefix ending in half an "é" is already as wide as one with the whole letter. A breaker that steps byte by byte would then stop at the right place by luck.

So `WholeChars` counts a character only when its sequence is complete. Suppose the text is five times "é" at width 20. Two letters measure 20, and two letters plus the first byte of the third also measure 20, because the cut sequence counts for nothing. A breaker that steps by bytes and takes the longest prefix that fits would keep that stray byte, and the comparison with "éé", "éé" and "é" would fail. A breaker that steps by whole characters passes.

Another option is to build the helper on `TextLayout::CharLength`. That would be shorter, but then the measure and the code under test would share the same mistake if the function were wrong. The helper decodes the lead byte itself: below 0x80 is one byte, below 0xE0 two, below 0xF0 three and otherwise four. It skips a continuation byte that has no lead byte before it. The helper does not validate UTF-8 beyond that, and the test texts do not need it to.

For the ASCII cases the new measure gives the same numbers as before. Every byte below 0x80 is one whole character, so "Congr" is still 50 wide and "wide" is still 40 wide. No expected result in the existing list has to move.

I put the new texts into a second instantiation of `LineBreaking` and leave the existing list alone. They follow the same rules, so a separate test body would only repeat the comparison. The texts are written as universal character names, which keeps the source in ASCII and avoids the trap of hexadecimal escapes that swallow a following letter such as "a" or "e". This relies on the compiler encoding ordinary literals as UTF-8, which is the default of GCC and Clang.

The cases cover different decisions. "crème brûlée" is twelve characters in fifteen bytes, so it stays on one line at width 130, where a byte count would give 150 and break it. The Japanese text has no spaces and is cut after three characters at width 30. The text that mixes sequences of one, two, three and four bytes is laid out at width 10, where each character must stand alone. One case has wrapping off, and one has a newline between two accented words.

`CharLength` deserves a direct check as well, because a wrong length there is easier to understand from its own failure than from a strange set of lines. In the string of "a", "é", "€" and an emoji, the characters start at bytes 0, 1, 3 and 6 and their lengths are 1, 2, 3 and 4. I assert the total of ten bytes first, so that a compiler with another literal encoding fails with a clear cause.

The made-up measure says nothing about the real font, so labels need their own tests. The first one lays out two accented lines in a 600 by 200 rectangle and expects them back unchanged. It also compares the width of four "é" with that of four "e". Read as single bytes, each "é" would become two glyphs, so I ask for less than twice the plain width. I do not ask for equality, since that would depend on details of the font.

The second label test forces a cut with ten "é" at size 40 in a width of 110. I avoid pinning the number of letters per line, because it depends on how the font's advances are rounded. Instead there must be more than one line, each line must hold two bytes per whole character and fit into 110 pixels, and the joined lines must give back the word. Vertical overflow is allowed, so that truncation cannot remove a line and blur the result.

The last side is `TextCache`, whose header says that a line is rasterised once per text, pixel size and weight. The signs for euro and won are encoded in three bytes that differ only in the last one, which makes them a good pair for checking that the whole text is part of the key. After `Clear` and `ResetStats`, looking up both and then the first again should give two misses, one hit and two lines. The pointers confirm which lookup was shared.

These expectations rest on the headers and on what the present cases already require, but two points are inferences. The cache probably passes text to the font library as UTF-8, and `BreakLines` probably advances by `CharLength` when it cuts a word. If either were untrue, the failures would show a real defect in how labels appear to players, which is the purpose of these tests.

@@ -2,7 +2,8 @@
  * Tests text from three sides: breaking into lines with a made-up measure, laying out a Text
  * against a rectangle, and the cache of rendered lines. The cache is a single instance that
  * outlives a test, so its limits and fonts are set again once a test has changed them. A log sink
- * counts the messages when a font is missing.
+ * counts the messages when a font is missing. Each side is also tried with characters of more
+ * than one UTF-8 byte, which must stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whole UTF-8 characters in s. A sequence that is cut short counts for nothing, so that a line
+// broken inside a character still measures as fitting and shows up in the comparison.
+std::size_t WholeChars(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0x80 && lead < 0xC0) {  // the tail of a sequence that began before s
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length <= s.size()) ++count;
+        i += length;
+    }
+    return count;
+}
 
 struct BreakCase {
     const char* text;
@@ -33,8 +51,8 @@
 // Every character 10 pixels wide.
 TEST_P(LineBreaking, BreaksAtNewlinesAndSpaces) {
     const BreakCase& c = GetParam();
-    // Counts bytes, which equal characters here because the texts are plain ASCII.
-    auto measure = [](std::string_view s) { return 10.0f * s.size(); };
+    // Counts characters and not bytes, so an accented letter is as wide as a plain one.
+    auto measure = [](std::string_view s) { return 10.0f * WholeChars(s); };
     EXPECT_EQ(TextLayout::BreakLines(c.text, c.width, c.wrap, measure), c.expected) << c.text;
 }
 
@@ -52,6 +70,28 @@
                       BreakCase{"wide  gap", 40, true, {"wide", "gap"}},
                       BreakCase{"", 100, true, {""}}));
 
+// The same rules for characters of two to four bytes. The second text has twelve characters in
+// fifteen bytes, so it fits in 130 only when characters are counted. The last one mixes sequences
+// of one, two, three and four bytes, one to a line.
+INSTANTIATE_TEST_SUITE_P(
+    MultiByteTexts, LineBreaking,
+    ::testing::Values(BreakCase{"caf\u00e9 cr\u00e8me", 50, true, {"caf\u00e9", "cr\u00e8me"}},
+                      BreakCase{"cr\u00e8me br\u00fbl\u00e9e", 130, true, {"cr\u00e8me br\u00fbl\u00e9e"}},
+                      BreakCase{"cr\u00e8me br\u00fbl\u00e9e", 20, false, {"cr\u00e8me br\u00fbl\u00e9e"}},
+                      BreakCase{"\u00e9t\u00e9\nfor\u00eat", 50, true, {"\u00e9t\u00e9", "for\u00eat"}},
+                      BreakCase{"\u00e9\u00e9\u00e9\u00e9\u00e9", 20, true, {"\u00e9\u00e9", "\u00e9\u00e9", "\u00e9"}},
+                      BreakCase{"\u661f\u3092\u96c6\u3081\u308b", 30, true, {"\u661f\u3092\u96c6", "\u3081\u308b"}},
+                      BreakCase{"a\u00e9\u20ac\U0001F600", 10, true, {"a", "\u00e9", "\u20ac", "\U0001F600"}}));
+
+TEST(TextLayoutCharLength, GivesTheBytesOfTheSequenceAtAnIndex) {
+    const std::string s = "a\u00e9\u20ac\U0001F600";
+    ASSERT_EQ(s.size(), 10u) << "literals are expected to be UTF-8";
+    EXPECT_EQ(TextLayout::CharLength(s, 0), 1u);
+    EXPECT_EQ(TextLayout::CharLength(s, 1), 2u);
+    EXPECT_EQ(TextLayout::CharLength(s, 3), 3u);
+    EXPECT_EQ(TextLayout::CharLength(s, 6), 4u);
+}
+
 class TextTest : public UIFixture {
 protected:
     // Font paths belong to the shared cache, so the defaults are put back after each test;
@@ -78,6 +118,33 @@
     EXPECT_GT(t->preferredHeight(), 80) << "two lines of a 40 px font";
     Text* wide = Label("Score 12345 Score 12345", {400, 200});
     EXPECT_GT(wide->preferredWidth(), t->preferredWidth() * 2);
+}
+
+TEST_F(TextTest, AccentedLabelsAreLaidOutWithTheShippedFont) {
+    Text* t = Label("Niveau termin\u00e9\n\u00c9toiles", {600, 200});
+    t->Layout(600, 200, 1);
+    EXPECT_EQ(t->lines(), (Lines{"Niveau termin\u00e9", "\u00c9toiles"}));
+    int accented = TextCache::Instance().MeasureWidth("\u00e9\u00e9\u00e9\u00e9", 40, false);
+    int plain = TextCache::Instance().MeasureWidth("eeee", 40, false);
+    EXPECT_GT(accented, 0);
+    EXPECT_LT(accented, plain * 2) << "one glyph for each letter, not one for each byte";
+}
+
+TEST_F(TextTest, WordWiderThanTheLabelIsCutBetweenCharacters) {
+    std::string word;
+    for (int i = 0; i < 10; ++i) word += "\u00e9";
+    Text* t = Label(word, {110, 400});
+    // Overflow keeps every line, so the word can be put together again below.
+    t->verticalOverflow = VerticalWrapMode::Overflow;
+    t->Layout(110, 400, 1);
+    EXPECT_GT(t->lines().size(), 1u);
+    std::string joined;
+    for (const std::string& line : t->lines()) {
+        EXPECT_EQ(line.size(), 2 * WholeChars(line)) << "each letter keeps both of its bytes";
+        EXPECT_LE(TextCache::Instance().MeasureWidth(line, t->cachedFontSize(), false), 110);
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
@@ -136,6 +203,23 @@
     cache.SetByteBudget(32u << 20);
 }
 
+TEST_F(TextTest, CacheTellsApartLinesThatDifferInTheLastByteOfACharacter) {
+    TextCache& cache = TextCache::Instance();
+    cache.Clear();
+    cache.ResetStats();
+    // The signs for euro and won share their first two bytes out of three.
+    auto euro = cache.GetLine("25 \u20ac", 32, true);
+    auto won = cache.GetLine("25 \u20a9", 32, true);
+    auto euroAgain = cache.GetLine("25 \u20ac", 32, true);
+    ASSERT_TRUE(euro);
+    ASSERT_TRUE(won);
+    EXPECT_NE(euro, won);
+    EXPECT_EQ(euro, euroAgain);
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.misses(), 2u);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(TextTest, MissingFontLogsOnceAndDrawsNothing) {
     Log::SetConsoleEnabled(false);
     std::vector<std::string> lines;
